When the installed file of a font used in the book is a TrueType or OpenType collection, it is embedded whole, under an entry name ending in `.ttf`. That entry then holds several faces behind a collection header, where a reading system expects a single font, so the text may fall back to another typeface, and the book carries faces it does not use.

Please embed just the face that belongs to the wanted family, as a font file that stands on its own. Ordinary font files, and collections that cannot be taken apart, should go in as they do today.

The list of installed fonts accepts `ttc` and `otc` files next to `ttf` and `otf`, because `fontType` gives all four a type word. `readFontFile` then reads the matched file and returns `data` untouched. For a collection this means that the bytes of every face go into an entry that `fontEntryName` calls `OEBPS/fonts/font%zu.ttf`.

That is wrong in two ways. A collection starts with the tag `ttcf` and a list of face offsets, not with a table directory, so software that expects one font at that place probably rejects it. The entry is also larger than it needs to be, and two families that live in one collection store the same file twice.

Dropping collections from `fontType` would be the shortest answer, but it would make some families count as not installed, and many East Asian families come only as collections. Keeping them listed and taking one face out at reading time serves the book better. The entry name and the font numbering can then stay as they are.

The first question is which face to take. An entry of `InstalledFonts` is only a display name and a file, and that struct belongs to the header, so I cannot carry a face index through it. I can ask fontconfig about the file instead: `FcFreeTypeQuery` takes a path and a face index, returns a pattern and reports how many faces the file has. It works on any path, so a list supplied through `setInstalledFontsProvider` is served as well as the system list.

For each face I build the display name exactly as the system list does and compare it with the name of the matched entry. To keep the two from drifting apart, I move that naming out of the loop in `systemInstalledFonts` into `displayName`. It returns an empty string for the same fonts the loop skips now: those with no family and those whose file is not an outline font. An empty file name has no extension, so it still falls under the second case.

The display name alone is not enough. fontconfig may put a localized family name first when listing, while a direct query of the file may give the English one first, and a list in the Windows manner can join several families in one value name. So `collectionFace` also remembers the first face that carries the wanted family among any of its `FC_FAMILY` values. For this, `patternString` gains an index that defaults to 0, which leaves its existing calls with the value they read now.

The display name takes precedence because it includes the style. If a collection holds the upright and bold faces of one family, both carry the family name, and only the display name tells them apart. If neither comparison succeeds, face 0 is used, which is a sensible guess for a file that was already chosen for this family.

Take a collection whose face 0 is "Sample Gothic" and whose face 1 is "Sample PGothic", with a document that uses the second. The matched entry is "Sample PGothic (TrueType)". Under the present lines the stored bytes begin with `ttcf` and contain both faces. Under the new lines face 0 yields "Sample Gothic (TrueType)", which does not match, face 1 matches, and the stored bytes begin with the sfnt version of face 1.

Taking the face out is mostly a matter of offsets. Table offsets in a collection count from the start of the whole file, so copying the directory alone would leave them pointing at the wrong places. `singleFace` copies the face's directory, appends each table it names, and writes the table's new position into the record. With 10 tables the directory is 12 + 160 = 172 bytes, so the first table lands at 172. If that table is 50 bytes long, it ends at 222 and is padded to 224, where the next one starts.

The table checksums in the directory remain right, because the table contents do not change. The exception is the adjustment in the `head` table, which covers the whole font file and is left out of that table's own checksum. I set it to zero, sum the new file as 32-bit words and store `0xB1B0AFBA` minus the sum. The padding guarantees that the length is a multiple of four, so the sum never reads past the end.

A truncated or malformed collection must not cost the book its font entry. `singleFace` checks that the face number is below the count in the header, and that the offset list, the directory and each table lie inside the file. If any check fails, or the directory has no tables, it returns nothing and `readFontFile` returns the whole data, as now. A file that contains little more than the `ttcf` tag takes this path too: the query fails, `faces` stays at 1, face 0 is tried, and the size check refuses it.

I decide by the leading `ttcf` tag and not by the extension, since the content determines whether there is anything to split. An ordinary `ttf` or `otf` fails that test at once and is returned byte for byte, without any fontconfig query. For a collection the query does cost time, because fontconfig examines each face until the display name matches. That happens once per family while the fonts are read, which I find acceptable next to deflating a whole collection.

Nothing changes for callers in how they use this code. `FontEmbedding` still receives a string or nothing from `readFontFile`, and `store` returns the same list with the same numbers. The visible difference is in the content of the entry when the source is a collection. Relative file names also need no extra care, because the query uses the same `path` that was just read.

A test should build a small two-face collection in memory, write it to a temporary file and supply it through the provider. It should check that the entry begins with the face's sfnt version, that each record's offset and length lead to the expected table bytes, and that the 32-bit sum of the entry is `0xB1B0AFBA` when a `head` table is present. fontconfig only recognises faces that FreeType can open, so choosing face 1 by name needs a real collection, while a synthetic one can pin down face 0. Two more cases are worth having: a cut-off collection that is stored whole, and a plain font that comes out unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,12 +60,40 @@
         || style == "Roman";
 }
 
-std::string patternString(FcPattern *pattern, const char *object)
+std::string patternString(FcPattern *pattern, const char *object, int index = 0)
 {
     FcChar8 *value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char *>(value);
+}
+
+// The name a font is listed under, e.g. "DejaVu Sans Bold (TrueType)"; empty for a font
+// that is not listed (no family, or not an outline font).
+std::string displayName(FcPattern *font, const std::string &file)
+{
+    const std::string family = patternString(font, FC_FAMILY);
+    const char *type = fontType(file);
+    if (family.empty() || !type)
+        return {};
+    const std::string style = patternString(font, FC_STYLE);
+    std::string name = family;
+    if (!isRegularStyle(style))
+        name += " " + style;
+    appendf(name, " (%s)", type);
+    return name;
+}
+
+// Whether any of the font's family names (it may have one per language) is this one.
+bool hasFamily(FcPattern *font, const std::string &family)
+{
+    for (int i = 0;; ++i) {
+        const std::string name = patternString(font, FC_FAMILY, i);
+        if (name.empty())
+            return false;
+        if (name == family)
+            return true;
+    }
 }
 
 // fontconfig's objects, each destroyed by its own function.
@@ -75,6 +104,25 @@
 using FcPatternHandle = std::unique_ptr<FcPattern, FcDeleter<FcPattern, FcPatternDestroy>>;
 using FcObjectSetHandle = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSet, FcObjectSetDestroy>>;
 using FcFontSetHandle = std::unique_ptr<FcFontSet, FcDeleter<FcFontSet, FcFontSetDestroy>>;
+
+// The number of the face of a collection that is listed under entryName; failing that, of
+// the first face of the family, else 0.
+size_t collectionFace(const std::string &path, const std::string &entryName, const std::string &family)
+{
+    std::optional<size_t> ofFamily;
+    int faces = 1; // the query puts the real count here
+    for (int i = 0; i < faces; ++i) {
+        const FcPatternHandle face(FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(path.c_str()),
+                                                   static_cast<unsigned int>(i), nullptr, &faces));
+        if (!face)
+            continue;
+        if (displayName(face.get(), path) == entryName)
+            return static_cast<size_t>(i);
+        if (!ofFamily && hasFamily(face.get(), family))
+            ofFamily = static_cast<size_t>(i);
+    }
+    return ofFamily.value_or(0);
+}
 
 bool isAbsoluteFontPath(const std::string &value)
 {
@@ -100,16 +148,9 @@
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern *font = set->fonts[i];
             const std::string file = patternString(font, FC_FILE);
-            const std::string family = patternString(font, FC_FAMILY);
-            const char *type = fontType(file);
-            if (file.empty() || family.empty() || !type)
-                continue;
-            const std::string style = patternString(font, FC_STYLE);
-            std::string name = family;
-            if (!isRegularStyle(style))
-                name += " " + style;
-            appendf(name, " (%s)", type);
-            fonts.entries.emplace_back(std::move(name), file);
+            std::string name = displayName(font, file);
+            if (!name.empty())
+                fonts.entries.emplace_back(std::move(name), file);
         }
     }
 
@@ -157,8 +198,65 @@
     return families;
 }
 
-// The installed file of a family read whole, or nothing when none is installed or it cannot
-// be read.
+// Font files hold their numbers with the highest byte first.
+uint32_t readNumber(const std::string &data, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+void putNumber(std::string &data, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// One face of a font collection as a font file of its own, or nothing when the collection
+// is damaged or has no such face.
+std::optional<std::string> singleFace(const std::string &collection, size_t face)
+{
+    constexpr size_t headerSize = 12; // of the collection and of a face's table directory
+    constexpr size_t recordSize = 16; // tag, checksum, offset, length
+    const auto inside = [&](size_t at, size_t length) {
+        return at <= collection.size() && length <= collection.size() - at;
+    };
+    if (!inside(headerSize + 4 * face, 4) || face >= readNumber(collection, 8, 4))
+        return std::nullopt;
+    const size_t directory = readNumber(collection, headerSize + 4 * face, 4);
+    if (!inside(directory, headerSize))
+        return std::nullopt;
+    const size_t tables = readNumber(collection, directory + 4, 2);
+    if (tables == 0 || !inside(directory, headerSize + recordSize * tables))
+        return std::nullopt;
+
+    std::string font = collection.substr(directory, headerSize + recordSize * tables);
+    size_t adjustment = 0; // where the head table keeps the file's checksum; 0: no such table
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = headerSize + recordSize * i;
+        const size_t offset = readNumber(font, record + 8, 4);
+        const size_t length = readNumber(font, record + 12, 4);
+        if (!inside(offset, length))
+            return std::nullopt;
+        if (font.compare(record, 4, "head") == 0 && length >= 12)
+            adjustment = font.size() + 8;
+        putNumber(font, record + 8, static_cast<uint32_t>(font.size()));
+        font.append(collection, offset, length);
+        font.resize((font.size() + 3) / 4 * 4, '\0');
+    }
+    if (adjustment != 0) {
+        putNumber(font, adjustment, 0);
+        uint32_t sum = 0;
+        for (size_t at = 0; at < font.size(); at += 4)
+            sum += readNumber(font, at, 4);
+        putNumber(font, adjustment, 0xB1B0AFBAu - sum);
+    }
+    return font;
+}
+
+// The installed font of a family: its file read whole, or its face alone when the file is a
+// collection; nothing when none is installed or it cannot be read.
 std::optional<std::string> readFontFile(const std::string &family, const InstalledFonts &installed)
 {
     const auto match = std::find_if(installed.entries.begin(), installed.entries.end(),
@@ -171,6 +269,11 @@
     std::string data;
     if (!readRegularFile(path, data))
         return std::nullopt;
+    // A book's font entry is one font; a collection that cannot be taken apart stays whole.
+    if (startsWith(data, "ttcf")) {
+        if (std::optional<std::string> face = singleFace(data, collectionFace(path, match->first, family)))
+            return face;
+    }
     return data;
 }
 
